When a script name matches no parameter, the error only says that no parameter of that name exists in the block. Someone who types "thicknesmax" for "thicknessmax" has to find the slip alone, although the block knows the names of its parameters. The message should also offer the block's closest parameter name when the typed name looks like a small misspelling of it, ignoring ASCII case. When no name is close, the message should stay exactly as it is. An unknown name must still be refused; the suggestion is never applied by itself.

An unknown script name is explained in one place, findOrExplain. When FindParamByScriptName returns null, it fetches the block's descriptor and builds an error from the name as typed and the descriptor's int_name, or an empty block name without a descriptor. The message is accurate, but it stops short of what the block can tell. The descriptor that supplies int_name also offers Count and ParamDefAt, so every valid name is available at the moment the message is written.

Script names are long lower-case words run together, such as "thicknessmapenabled" and "basemetal", and a dropped or swapped letter in them is hard to see. Suppose a block called "params" holds "thicknessmax", and someone asks for "thicknesmax". Today the error reads: no parameter named "thicknesmax" in block "params". With the new lines the same text is followed by: ; did you mean "thicknessmax"? The missing "s" is then obvious.

I considered listing all of the block's names in the message, which needs no measure of similarity. For a block with many parameters that gives a long line in which the reader still has to search. Matching on a common prefix is also simple, but it fails when the slip is near the start of the name, and names that share the "thickness" stem would all match equally. An edit distance treats a slip the same way wherever it falls, and it gives a number by which candidates can be ranked.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for each three bytes typed and at most two in total. A name of one or two bytes therefore gets no suggestion, since almost any short name would be near it, and a name of six bytes or more may be two edits away. For "gloss", which has five bytes, the limit is one. In a block holding only "thicknessmax" and "basemetal", both length gaps exceed that limit, so the message is the same before and after the change.

Within the limit the smallest distance wins. For "thicknessmx", "thicknessmax" is one edit away and "thicknessmin" is two, so the first is offered regardless of the order in which the block defines them. For "thicknessm" both are two edits away. The strict comparison then keeps whichever the definition lists first, so the result is predictable. Both sides go through lowerAscii before they are compared, in line with the lookup, which is declared to ignore ASCII case. The suggestion itself keeps the spelling from the definition.

The distance counts bytes, so one mistyped non-ASCII character can cost more than one edit. That can only make the suggestion more reluctant, which I accept for names that are ordinarily ASCII. The typed name comes from outside and may be very long, and the distance takes time proportional to the product of both lengths. The gap between two lengths is a lower bound on their distance, so a candidate whose gap already reaches the current best is skipped without computing anything. A huge name thus costs little more than being lowered once.

The suggestion stays text only. findOrExplain still returns null, so a misspelled name never sets or reads a different parameter. The functions that take a script name probably all reach this helper, so setting from text or a number, setting as a script does and reading should gain the longer message together. The code that turns block values into JSON just skips a name it cannot read, so the wording makes no difference there. The new sentence goes after the existing text, so anything that looks for the old wording inside the message still finds it. Only a comparison of the whole message for a near-miss name would see a difference, and that is worth checking in the tests.

A test should pin down the suffix for a single dropped letter, the unchanged message for a name that resembles nothing, and the absence of a suggestion for a two-letter name. It should also cover the nearer of two candidates winning, the first defined one winning a tie, and a misspelling typed in capitals. Finally, it should confirm that a refused near miss leaves the suggested parameter's value as it was.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "param_block2.h"
 #include "params/typed_number.h"
@@ -30,6 +32,23 @@
     return text;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // std::to_chars without a format writes the shortest text that reads back as the same double,
 // which is how a refused number is shown in messages.
 std::string formatDouble(double value) {
@@ -47,6 +66,26 @@
         return FormatFloat(def.range_low.f) + " to " + FormatFloat(def.range_high.f);
     }
     return std::to_string(def.range_low.i) + " to " + std::to_string(def.range_high.i);
+}
+
+// The parameter name that scriptName probably misspells, or empty when none is close: one edit is
+// allowed for each three bytes typed, two at most. Of equally close names the first defined wins.
+std::string closestName(const ParamBlockDesc2& desc, std::string_view scriptName) {
+    const std::string typed = lowerAscii(scriptName);
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (int i = 0; i < desc.Count(); ++i) {
+        const std::string name = nameOf(desc.ParamDefAt(i));
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(typed, lowerAscii(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Sets error to "name: problem" and returns false, so callers can refuse with a single return
@@ -98,13 +137,16 @@
 namespace {
 
 // On failure the message names both the parameter and the block, with an empty block name when the
-// block has no descriptor. On success error is left untouched.
+// block has no descriptor, and suggests the closest name of the block when one is near enough. On
+// success error is left untouched.
 const ParamDef* findOrExplain(IParamBlock2& pb, std::string_view scriptName, std::string& error) {
     const ParamDef* def = FindParamByScriptName(pb, scriptName);
     if (!def) {
         const ParamBlockDesc2* desc = pb.GetDesc();
+        const std::string closest = desc ? closestName(*desc, scriptName) : std::string();
         error = "no parameter named \"" + std::string(scriptName) + "\" in block \"" +
                 (desc ? desc->int_name.ToUTF8() : std::string()) + "\"";
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     }
     return def;
 }
